The library benchmark measures a single library size per invocation. Its figures therefore mix what the program costs with hardly any models and what the models themselves add, and any size given after the first is silently ignored. I want to name several library sizes on one command line. Each should get its own runs and medians, followed by how much start time, resident memory and peak memory a thousand more models cost between neighbouring sizes. The exit status should be a failure if some size produced no successful run. Invocations with no size or one size should print what they print today.

The program takes a run count from `argv[1]` and a library size from `argv[2]`, falling back to 3 and 10000. `main` then collects the samples and prints one line of medians, which covers start time, resident memory and peak memory. Nothing reads an argument after `argv[2]`, so `bench_library 3 1000 10000` measures 1000 models, and the 10000 has no effect and draws no message.

The weakness is in what the one summary line can tell. A start time for 10000 models includes the fixed part, such as bringing up the window and its views, as well as the part that grows with the library. If the figure gets worse, the line does not say which of the two moved. The benchmark exists to show how the program copes with a large library, so the growing part is what a maintainer most wants to read from it. Today that takes two separate invocations and a subtraction by hand.

The least disruptive shape is to let the arguments after the run count be a list of sizes. The existing positions keep their meaning: the first argument is still the run count and the second is still a size. I prefer this to a built-in baseline run on a tiny library, because a baseline would lengthen the default invocation and change its output. It would also fix one comparison, whereas a list lets the user check whether the cost stays linear, for instance with 1000, 5000 and 10000.

The sampling loop already depends on nothing but `models` and `runs`, so it can become the body of a function, `measure`, with those two as parameters. The loop and the summary `printf` can then stay as they are, which is the simplest way to keep the existing text. `measure` returns a small `Figures` struct holding the size, the number of successful runs and the three medians. I store the memory medians in MB, because the local `mb` divisor is at hand there and the comparison needs no other unit. Since another long measurement may follow the summary, I also flush `stdout` after it, as the loop does after each run line.

The comparison divides the difference of two medians by the difference of the two sizes in thousands. Suppose the medians were 0.50 s at 1000 models and 2.30 s at 10000. The sizes differ by 9 thousand, so the line reads +0.200 s per thousand more models. If the sizes are given the other way round, both differences are negative and the quotient is again +0.200, so the order on the command line does not affect the rate. The explicit sign in the format matters, because noise between close sizes can make a rate negative and that should be plain to the reader.

Two cases need care. The same size given twice would make the divisor zero, so such a pair gets its two summaries but no growth line. The other case is a size for which no start succeeded. `median` gives 0 for no samples, and a comparison against that zero would look like a real and absurd rate. I therefore keep only the sizes with at least one successful run for the comparison, and the growth line then joins the nearest measured sizes on either side of the failed one. It names both sizes, so the gap is evident.

The exit status has to follow. At present it is 1 when `seconds` is empty and 0 otherwise. With several sizes I return 0 only when the number of measured sizes equals the number of requested ones. For a single size this is the same rule as before: one good run is enough for success, and none is a failure. For a list, one size that never came up makes the whole invocation fail, even if the others worked, because the requested comparison is then incomplete.

Compatibility is straightforward. With no size the list is filled with 10000, and with one size there is no neighbour, so no growth line appears. Sizes still go through `std::atoi` and `std::max(1, ...)`, so a zero or unreadable size still becomes 1. The one visible difference for an existing command line is that a third or later argument now starts further measurements, and the usage comment has to say so.

A check by hand should cover a few small invocations. `1 10` should end after the medians line. `1 10 20` should print two medians lines and then one growth line. `1 10 10` should print two medians lines and no growth line. The actual timings vary by machine, so only the shape of the output and the exit status are worth pinning down.

@@ -1,9 +1,11 @@
 // Starting the real program on a library of 10,000 small models: the time from starting it to
 // its four views having drawn, and its resident and peak memory then. The pop-up menu's "Add
 // Object" tree (three levels of sub-menus) is opened down to a model entry to show the menus work.
-// Every run is a fresh program on its own virtual X server; medians are printed.
+// Every run is a fresh program on its own virtual X server; medians are printed. Given several
+// library sizes, it measures each in turn and then prints what a thousand more models cost
+// between neighbouring sizes.
 //
-// Usage: bench_library [runs, default 3] [models, default 10000].
+// Usage: bench_library [runs, default 3] [models, default 10000] [more library sizes ...].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,15 @@
     double resident = 0;
     double peak = 0;
     size_t menusOpened = 0;
+};
+
+// The medians of the successful runs on a library of one size, memory in MB.
+struct Figures {
+    int models = 0;
+    size_t runs = 0;
+    double seconds = 0;
+    double resident = 0;
+    double peak = 0;
 };
 
 Start startOnce(int models) {
@@ -47,11 +58,8 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int models = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+// Measures `runs` starts on a library of `models` models and prints them and their medians.
+Figures measure(int models, int runs) {
     const double mb = 1e6;
     std::vector<double> seconds, resident, peak;
     for (int i = 0; i < runs; ++i) {
@@ -72,5 +80,42 @@
         "%d models: window drawn after %.2f s, resident %.0f MB, peak %.0f MB "
         "(medians of %zu fresh programs)\n",
         models, median(seconds), median(resident) / mb, median(peak) / mb, seconds.size());
-    return seconds.empty() ? 1 : 0;
+    std::fflush(stdout);
+    return {models, seconds.size(), median(seconds), median(resident) / mb, median(peak) / mb};
 }
+
+// Prints what a thousand more models cost between two libraries of different sizes.
+void printGrowth(const Figures& from, const Figures& to) {
+    const double thousands = (to.models - from.models) / 1000.0;
+    std::printf(
+        "from %d to %d models: %+.3f s, resident %+.1f MB, peak %+.1f MB "
+        "per thousand more models\n",
+        from.models, to.models, (to.seconds - from.seconds) / thousands,
+        (to.resident - from.resident) / thousands, (to.peak - from.peak) / thousands);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(10000);
+    }
+    std::vector<Figures> measured;  // the sizes with at least one successful run
+    for (const int models : sizes) {
+        const Figures figures = measure(models, runs);
+        if (figures.runs > 0) {
+            measured.push_back(figures);
+        }
+    }
+    for (size_t i = 1; i < measured.size(); ++i) {
+        if (measured[i].models != measured[i - 1].models) {
+            printGrowth(measured[i - 1], measured[i]);
+        }
+    }
+    return measured.size() == sizes.size() ? 0 : 1;
+}
